The build accepts a Glimmet catalogue row that carries another event's code, as long as the number of rows is right. Such a row ties its menu item to the wrong routine. The build should stop when a row's code differs from its position.

The static_assert on RowForEachRoutine is the only check here that ties the catalogue to the routine tables, and RowForEachRoutine compares nothing but row counts. The comment above it says that a new event needs an enumerator, a row and a table entry at the same position, yet the Code field of a row is not checked. The likely slip is a row copied from its neighbour with the old enumerator left in place. The count is still right, so the build passes. FindRowByCode returns the first row with a matching code, so the copied row cannot be found by code, and its menu item stands for the neighbour's event.

The fields are constexpr, so the codes can be compared while compiling. I add CodesFollowRows, which walks one table and requires row n to carry code n. It steps by five fields plus two for each parameter, as RowsIn does for the variable form. Comparing the routine pointers would be a stronger check, but the routine tables are only declared in the header, so their contents are no constants here. The helper handles only the variable form, which is the form Glimmet uses, so I keep it in this file instead of making it general.

Take the condition table, which needs four rows, and suppose that its last row carries FlippedVertically instead of WrapModeOn. The row count is 4 and the routine count is 4, so the present assertion holds. With the new one, row 3 holds code 2, CodesFollowRows returns false and the build stops. If the last row carries WrapModeOn, its code is 3 and the table passes.

A malformed table has a rowCount of -1. The walk then visits no row and returns true, but the existing assertion already fails, so both have to stay. Rows that merely change places are rejected too, which fits the order that the header documents for rows and routines. A routine at the wrong index still goes unnoticed, and only a test that calls the routines can pin that down. For this check, the build itself is the test: the current rows must compile, and a repeated code tried in each of the three tables must not.

@@ -10,6 +10,18 @@
 // Fills the EventFlags place of the rows that need no flag. The rows are plain runs of int16_t in
 // which a value's meaning comes from its place, so the field has to be written even when it is 0.
 constexpr int16_t kNoFlags = 0;
+
+// Whether row n of a table in the variable form carries code n. A row copied from another one with
+// its Code left unchanged keeps the row count right, so counting the rows does not find it.
+constexpr bool CodesFollowRows(const CatalogueTable& table) {
+    const int kHeadFields = 5;  // MenuId to ParamCount
+    int at = 0;
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (table.fields[at + RowCode] != row) return false;
+        at += kHeadFields + 2 * table.fields[at + kHeadFields - 1];
+    }
+    return true;
+}
 
 // clang-format off
 constexpr int16_t kConditionRows[] = {
@@ -126,6 +138,11 @@
 // added after the last enumerator also needs its count constant in glimmet_catalogue.h to name it.
 static_assert(RowForEachRoutine(kCatalogue, ConditionRoutines, ActionRoutines, ExpressionRoutines),
               "a catalogue row for each routine");
+// The codes are the indexes into the routine tables, so each row must carry that of its own place.
+// This needs the assertion above as well: a malformed table has a rowCount of -1 and no row to walk.
+static_assert(CodesFollowRows(kCatalogue.conditions) && CodesFollowRows(kCatalogue.actions) &&
+                  CodesFollowRows(kCatalogue.expressions),
+              "catalogue rows in the order of their codes");
 
 }  // namespace
 
